The made-up CPU pane in the scan tests consists entirely of three-byte instructions. Real code mixes short and long ones, so a scan that simply moved three bytes at a time could pass unnoticed.

Let a test choose the instruction lengths, with three bytes staying the default. Cover the scan over code of mixed lengths:
- each instruction is taken once
- a selection inside an instruction starts with that instruction and is restored, also when the pane fails
- code that ends still ends the text
- the section layout and the text box come out right

The fake pane `TFakeCode` turns an address into an instruction with a single division. `Line()` returns `std::min(FAddress / LineLength, LastLine)`, `LineLength` is the constant 3, and `Text()` multiplies the line by the same constant to get the address it prints. Every instruction the scan can meet in these tests is therefore three bytes long, and no test can change that.

That is a poor model of what the scan has to cope with. The scan cannot know an instruction's length in advance. It moves `SelectedAddress` and watches for the pane to show something else. With a uniform length, an implementation that moves three bytes at a time looks the same as one that really looks for the next instruction, at least as far as the resulting lines are concerned.

A concrete case shows the difference. Suppose the instructions begin at 0, 3, 4, 11, 13 and 15, and a faulty scan goes from 3 to 6, 9, 12 and 15. It shows the instructions at 3, 4, 4, 11 and 15, so the one at 13 is missed. On the present pane the same movement visits 3, 6, 9, 12 and 15 and finds a new instruction every time, so the lines it collects are correct.

I want the lengths to be data that a test can set, in the same way as `LastLine` and `FailingLine` already are. A public member `Lengths` fits that pattern: it lists the lengths from address 0 on, and its last entry applies to every later instruction. The default `{3}` keeps the present pane, so the tests that never touch the member see the same code as before.

Just changing the constant to another number would not help, because the code would still be uniform. Making the length a single settable number has the same weakness. A table of explicit start addresses would work, but it would have to be long enough for the scan and for the steps past the last line. Repeating the last length avoids that.

With lengths as a list, the division has to go. `StartOf` sums the lengths before a line, and `Line()` advances while the next line starts at or before `FAddress` and `LastLine` is not reached. This costs more than a division, but the tests read a few dozen instructions at most, so I prefer the version that is obviously right. `Text()` then prints `StartOf(Line())`.

I check the default with address 7. Today 7 / 3 is 2, and the text is "00000006 nop". With `{3}`, line 2 starts at 6 and line 3 at 9, so the result is again line 2 and "00000006 nop". The cap also holds: with `LastLine` at 2, every address from 6 on shows line 2 under both versions. For negative addresses the two could differ, but the scan probably never goes there, because it starts at the selection and moves forward.

The mixed code I use throughout is `{3, 1, 7, 2}`. Line 1 is at 3, line 2 at 4, line 3 at 11 and line 4 at 13, and two-byte instructions follow. It has the shortest possible instruction, one clearly longer than three bytes, and lines 2 and 4, which carry a label or source. Address 7 now lies inside line 2, so the pane shows "00000004 nop" there. One shared constant keeps the addresses in the new tests consistent with each other.

I deliberately stop at seven bytes. The neighbouring test expects `3 + 10 + 1` selection changes when the code ends, so ten steps without anything new finish the text. An instruction close to that length would test exactly where the limit falls, which is a separate question and would need a look at the scan itself. Seven bytes is well inside it.

The first new test reads five instructions from address 3 and expects each once, with label and source in front where the pane has them. It also reads 1, 3 and 30 instructions and checks only how many come back. That pins down that the count means instructions, whatever their size. The selection must return to 3, and no change may happen while the pane is being repainted.

The second test starts from several selections, among them 7 and 10 inside the long instruction and 12 inside the one at 11. The first entry must be the instruction that contains the address, and the second its successor. Afterwards the selection must be the exact address the user had, not the start of the instruction. Since the test's own `SetAddress` counts as a change while shown, I compare that counter before and after the read instead of expecting zero.

The end of the code deserves its own numbers. With `LastLine` at 3, the scan needs one step from 3 to 4, seven from 4 to 11, ten that show nothing new, and one change to put the selection back: 19 in all, where the uniform code with its last line at 2 gives 14. This shows that the ten steps are counted afresh after each instruction; if the seven steps through the long one were charged to the same allowance, the total would be smaller.

The failure test so far begins at 3, which is the start of an instruction. I let it go on with the mixed code and the selection at 7. `FailingLine` is still 3, so the pane throws once the scan reaches address 11, and the selection has to return to 7 with updates enabled again. A version that restored the start of the instruction would leave 4 there and be caught.

Two further tests follow the code to where it is used. In the view with all sections, three instructions put the heading of the registers at index 5 and that of the flags at 23, with 39 entries in total, because the registers still take 18 with their heading and blank line and the flags 16. In the window, `GetData` replaces the text by what the settings say. Ten instructions from address 7 give 13 lines, since the label and the two source lines stand alone, and the last is "0000001B nop".

Nothing outside the tests has to change, and the existing expectations stay as they are. The one rule for anyone who uses `Lengths` is that it may not be empty, because the last entry is what later instructions fall back on. I state this beside the member and do not guard against it, as a test that cleared the list would have no meaningful code to show.

@@ -19,9 +19,12 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-constexpr int LineLength = 3;
-
-// Code of instructions of three bytes; an address inside one shows the instruction that it is in.
+// Lengths for TFakeCode: line 1 is at 3, line 2 at 4, line 3 at 11, line 4 at 13, and from there on
+// every line has two bytes.
+const std::vector<int> MixedLengths = {3, 1, 7, 2};
+
+// Code of instructions that are three bytes long unless a test sets other lengths; an address
+// inside one shows the instruction that it is in.
 class TFakeCode : public TControlOf<QWidget> {
  public:
   // Only SelectedAddress has a setter; the other three properties pass nullptr, so the published
@@ -52,16 +55,32 @@
     // FailingLine is -1 unless a test sets it; once the selection reaches that line, reading the
     // text throws, and the exception goes out through Read.
     if (Line() == FailingLine) throw EDebugFailed("the program is gone");
-    return IntToHex(static_cast<std::uint64_t>(Line() * LineLength), 8) + " nop";
+    return IntToHex(static_cast<std::uint64_t>(StartOf(Line())), 8) + " nop";
   }
   struct EDebugFailed : Exception {
     using Exception::Exception;
   };
+  // The lengths of the instructions from address 0 on; the last one goes for all that follow.
+  // Never empty.
+  std::vector<int> Lengths = {3};
   int LastLine = 1000, FailingLine = -1;
   int ChangesWhileFrozen = 0, ChangesWhileShown = 0;
 
  private:
-  int Line() const { return std::min(FAddress / LineLength, LastLine); }
+  int LengthOf(int line) const {
+    return Lengths[std::min(static_cast<std::size_t>(line), Lengths.size() - 1)];
+  }
+  std::int32_t StartOf(int line) const {
+    std::int32_t start = 0;
+    for (int before = 0; before < line; ++before) start += LengthOf(before);
+    return start;
+  }
+  // Every address behind the last line shows the last line.
+  int Line() const {
+    int line = 0;
+    while (line < LastLine && StartOf(line + 1) <= FAddress) ++line;
+    return line;
+  }
   std::int32_t FAddress = 3;
 };
 
@@ -185,6 +204,42 @@
   EXPECT_TRUE(Code->updatesEnabled());
 }
 
+TEST_F(CPUView, InstructionsOfDifferentLengthsAreTakenOnceEach) {
+  Window->Show();
+  Code->Lengths = MixedLengths;
+  EXPECT_THAT(Read(rkDisasmView, 5),
+              ElementsAre("00000003 nop", "Sum:\r\ns := 0;\r\n00000004 nop", "0000000B nop",
+                          "s := 0;\r\n0000000D nop", "0000000F nop"));
+  // The count is one of instructions, however many bytes they have.
+  for (const int count : {1, 3, 30}) EXPECT_THAT(Read(rkDisasmView, count), SizeIs(count));
+  EXPECT_EQ(Code->Address(), 3);
+  EXPECT_EQ(Code->ChangesWhileShown, 0) << "the pane was not frozen";
+  EXPECT_TRUE(Code->updatesEnabled());
+}
+
+TEST_F(CPUView, ASelectionInsideAnInstructionStartsWithThatInstruction) {
+  Window->Show();
+  Code->Lengths = MixedLengths;
+  const struct {
+    std::int32_t Selected;
+    const char *First, *Second;
+  } rows[] = {
+      {3, "00000003 nop", "Sum:\r\ns := 0;\r\n00000004 nop"},
+      {4, "Sum:\r\ns := 0;\r\n00000004 nop", "0000000B nop"},
+      {7, "Sum:\r\ns := 0;\r\n00000004 nop", "0000000B nop"},
+      {10, "Sum:\r\ns := 0;\r\n00000004 nop", "0000000B nop"},
+      {12, "0000000B nop", "s := 0;\r\n0000000D nop"},
+  };
+  for (const auto& row : rows) {
+    Code->SetAddress(row.Selected);
+    // The line above is a change while shown itself; the scan may add none.
+    const int shownBefore = Code->ChangesWhileShown;
+    EXPECT_THAT(Read(rkDisasmView, 2), ElementsAre(row.First, row.Second)) << row.Selected;
+    EXPECT_EQ(Code->Address(), row.Selected);
+    EXPECT_EQ(Code->ChangesWhileShown, shownBefore) << row.Selected;
+  }
+}
+
 TEST_F(CPUView, CodeThatEndsEndsTheTextAfterTenSteps) {
   Window->Show();
   Code->LastLine = 2;
@@ -193,11 +248,28 @@
   EXPECT_EQ(Code->ChangesWhileFrozen, 3 + 10 + 1);
 }
 
+TEST_F(CPUView, TheTenStepsBeginAnewAfterEachInstruction) {
+  Window->Show();
+  Code->Lengths = MixedLengths;
+  Code->LastLine = 3;
+  EXPECT_THAT(Read(rkDisasmView, 10),
+              ElementsAre("00000003 nop", "Sum:\r\ns := 0;\r\n00000004 nop", "0000000B nop"));
+  EXPECT_EQ(Code->Address(), 3);
+  // One step to line 2, seven to line 3, ten that show nothing new, and the way back.
+  EXPECT_EQ(Code->ChangesWhileFrozen, 1 + 7 + 10 + 1);
+}
+
 TEST_F(CPUView, APaneThatFailsGetsItsSelectionBack) {
   Window->Show();
   Code->FailingLine = 3;
   EXPECT_THROW(Read(rkAllViews, 10), TFakeCode::EDebugFailed);
   EXPECT_EQ(Code->Address(), 3);
+  EXPECT_TRUE(Code->updatesEnabled());
+  // A selection inside an instruction comes back to that very address, not to the start at 4.
+  Code->Lengths = MixedLengths;
+  Code->SetAddress(7);
+  EXPECT_THROW(Read(rkDisasmView, 10), TFakeCode::EDebugFailed);
+  EXPECT_EQ(Code->Address(), 7);
   EXPECT_TRUE(Code->updatesEnabled());
 }
 
@@ -241,6 +313,23 @@
   EXPECT_EQ(lines[37], "");
 }
 
+TEST_F(CPUView, SectionsStandBehindCodeOfDifferentLengths) {
+  Window->Show();
+  Code->Lengths = MixedLengths;
+  Code->SetAddress(7);
+  const auto lines = Read(rkAllViews, 3);
+  // Three instructions make 3 + 2 = 5 entries for the code; the other sections are as long as ever.
+  ASSERT_THAT(lines, SizeIs(5 + 18 + 16));
+  EXPECT_EQ(lines[0], "[Assembler code]");
+  EXPECT_EQ(lines[1], "Sum:\r\ns := 0;\r\n00000004 nop");
+  EXPECT_EQ(lines[2], "0000000B nop");
+  EXPECT_EQ(lines[3], "s := 0;\r\n0000000D nop");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "[Processor’s registers]");
+  EXPECT_EQ(lines[23], "[Processor’s flags]");
+  EXPECT_EQ(Code->Address(), 7);
+}
+
 TEST_F(CPUView, OnlyTheVisibleWindowOfThatVeryNameCounts) {
   TMenuItem& item = *Environment.TopItem()->Find(LocaleStr(sViewCPUData));
   // The item is enabled only while a shown window named exactly "DisassemblyView" exists; before
@@ -267,6 +356,23 @@
   form.FormActions()->FindAction("acGetData")->Execute();
   EXPECT_EQ(form.TextBox()->LineCount(), 10 + 1 + 2) << "label and source have lines of their own";
   EXPECT_FALSE(form.TextBox()->ReadOnly());
+}
+
+TEST_F(CPUView, TheTextBoxShowsInstructionsOfDifferentLengths) {
+  Window->Show();
+  Code->Lengths = MixedLengths;
+  Code->SetAddress(7);
+  TCPUForm& form = Form();
+  form.GetData();
+  TStringList lines;
+  form.TextBox()->GetLines(lines);
+  // Ten instructions, lines 2 to 11 of the code, with one label and two sources.
+  ASSERT_EQ(lines.Count(), 10 + 1 + 2);
+  EXPECT_EQ(lines[0], "Sum:");
+  EXPECT_EQ(lines[1], "s := 0;");
+  EXPECT_EQ(lines[2], "00000004 nop");
+  EXPECT_EQ(lines[3], "0000000B nop");
+  EXPECT_EQ(lines[12], "0000001B nop");
 }
 
 TEST_F(CPUView, MenusFollowTheSettingsAndACustomCountIsAnyPositiveNumber) {
